After a start where many shared files went unsaved, the "Last time, … could not be saved" message spells out every file name, which makes a long sentence that is hard to take in. With more than four names, it should give the first three and a count of the rest, and point to p5plugin.log if that file exists. Messages for up to four names must stay word for word.

The sentence is built in a single return expression: one name stands alone, and otherwise all names but the last are joined with commas, followed by "and" and the last name. Nothing limits how many names go in. SettingsFolder declares six shared data files, from p5plugst.dat to default_Lib..p5_l, and a full disk can plausibly make all of them fail together. The message then becomes a row of file names, and the fact that matters, that several saves failed, only comes at the very end.

I want to keep the names while there are few, because they are the useful part, and to count only the surplus. A limit of four works well if the last place in the phrase is reserved: it holds either the final name or the count. So the phrase joins at most three names before "and", and what follows stands for the rest. If exactly one name is left, it is written out, so the text never says "1 more", which would take about as much room as the name it hides. Cutting the finished string at a character limit would be simpler, but it could split a file name and would not say how many are missing.

With the names a, b and c, the present code gives "Last time, a, b and c could not be saved", and the new code gives the same. With a, b, c and d, both give "Last time, a, b, c and d could not be saved". With a to f, the present code gives "Last time, a, b, c, d, e and f could not be saved". The new code joins three names, finds three left, and gives "Last time, a, b, c and 3 more could not be saved", followed by the log reference if there is a log.

The count hides names, so the user needs somewhere to find them. The settings folder already has a place for that: logFileName, which SettingsFolder describes as holding failed saves with date and reason. I add " (see p5plugin.log)" only when names are left out and the file exists at that moment, since a log may never have been created. The wording says "see" and does not promise that the log names every file, because older entries have probably been trimmed in a log that has grown large. Shorter messages get no reference, so their text does not change.

The phrase moves into a file-local helper, which needs nothing new in the class declaration. The helper expects at least one name, and the early return on an empty shown guarantees that. Tests should pin down one, two and four names for unchanged text, and five names for the first counted case, "a, b, c and 2 more". The five-name case should run both with and without a log file in the folder.

@@ -7,6 +7,26 @@
 #include "store/SafeFile.h"
 #include "store/SettingsFolder.h"
 #include "store/SharedFile.h"
+
+namespace
+{
+// The most names the message about last time spells out; a longer list ends in a count.
+constexpr int mostNamesTold = 4;
+
+/** The names (at least one) as a phrase: "a", "a and b", "a, b and c". Past mostNamesTold the last
+    place goes to the count of those left out: "a, b, c and 2 more". It is never "1 more", as a
+    single name left over is written out instead. */
+juce::String namesAsPhrase (const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        return names[0];
+
+    const int joined = juce::jmin (names.size(), mostNamesTold) - 1;
+    const int rest = names.size() - joined;
+    const juce::String last = rest == 1 ? names[joined] : juce::String (rest) + " more";
+    return names.joinIntoString (", ", 0, joined) + " and " + last;
+}
+}
 
 SaveFailures::SaveFailures (juce::File settingsFolder) : folder (std::move (settingsFolder))
 {
@@ -102,7 +122,11 @@
 
     if (shown.isEmpty())
         return {};
-    // Three names a, b, c give "Last time, a, b and c could not be saved".
-    return "Last time, " + (shown.size() == 1 ? shown[0] : shown.joinIntoString (", ", 0, shown.size() - 1) + " and " + shown[shown.size() - 1])
-           + " could not be saved";
+    // Three names a, b, c give "Last time, a, b and c could not be saved"; six names a to f give
+    // "Last time, a, b, c and 3 more could not be saved (see p5plugin.log)".
+    auto text = "Last time, " + namesAsPhrase (shown) + " could not be saved";
+    // The log is pointed to only when names were left out, and only if there is one.
+    if (shown.size() > mostNamesTold && folder.getChildFile (SettingsFolder::logFileName).existsAsFile())
+        text << " (see " << SettingsFolder::logFileName << ")";
+    return text;
 }
